MakeWindow promises to normalise for any flag other than 0, dividing every value by the sum, but the tests do not hold it to that. They compare a normalised window with its raw one at a single sample, and check the one-point window only with flag 1. Cover the whole window at odd and even lengths, flags other than 1, and the raw one-point window, so that a regression there is caught.

The header describes the last argument of MakeWindow as an int with a simple rule: when normalise != 0, every value is divided by the sum of all values. The present check of that division looks at one position only, comparing w[n / 3] with raw[n / 3] / rawSum. An error confined to other samples, such as the first or last one being skipped, can get past that comparison. In DegenerateLengths the one-point window is requested with flag 1 for kinds 0 to 13, although the header says without condition that the single point is 1.

The flag value is the more interesting gap. Suppose MakeWindow tested for normalise == 1 instead of normalise != 0. For a rectangular window of 9 points, the raw values are 1 and their sum is 9, so flag 2 should give 1 / 9, about 0.111, at each sample. The faulty version would return 1.0, and a check that uses flag 1 does not notice. The new test requests flags 1, 2 and -1, so it fails at sample 0 in that situation. The negative value also catches a test written as normalise > 0.

I add a separate parameterised test and leave the existing comparison at n / 3 alone, because its tolerance of 1e-15 is tighter than I want to demand everywhere. At length 9 the normalised values are large enough that a slightly different summation order, or multiplying by a reciprocal, could plausibly shift a result by around that much. I use 1e-14, which leaves room for rounding while still exposing a missing or wrong division. The expected values come from the raw window of the same kind and length, so the test pins down the relation between the two outputs and does not repeat any window formula.

The lengths are 9, 64 and 1001, which gives two odd lengths and one even length. I stay away from a length of 2, because a window that is zero at both ends, such as Hann or triangular, then has a raw sum of 0 and the quotient is undefined. The header makes no statement about that case, so a test should not invent one. Both the raw and the normalised pointer are asserted before they are indexed, and the failure message carries the kind's name, the length, the flag and the sample.

For the one-point window, I loop over flags 0, 1 and -1 inside the existing loop over kinds. A raw request such as MakeWindow(1, kWindowHann, 0) is not covered by that loop today; with the inner loop it must return exactly 1.0, as the normalised request already must. Exact equality is still right here, since the header gives the value as 1. The comment there speaks of a single normalised sample, so it has to mention the raw case too.

@@ -114,6 +114,28 @@
   EXPECT_NEAR(w[n / 3], raw[n / 3] / rawSum, 1e-15);
 }
 
+TEST_P(WindowKinds, AnyNonZeroFlagNormalisesEverySample)
+{
+  const WindowCase& c = GetParam();
+  for (int n : {9, 64, 1001})
+  {
+    const auto raw = MakeWindow(n, c.kind, 0);
+    ASSERT_TRUE(raw);
+    double rawSum = 0.0;
+    for (int i = 0; i < n; ++i)
+      rawSum += raw[i];
+    // Any flag but 0 asks for the normalised window, not just 1.
+    for (int normalise : {1, 2, -1})
+    {
+      const auto w = MakeWindow(n, c.kind, normalise);
+      ASSERT_TRUE(w);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(w[i], raw[i] / rawSum, 1e-14)
+          << c.name << " n " << n << " normalise " << normalise << " i " << i;
+    }
+  }
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(AllKinds, WindowKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
@@ -147,10 +169,13 @@
   EXPECT_FALSE(MakeWindow(-4, kWindowHann, 1));
   for (int kind = 0; kind <= 13; ++kind)
   {
-    // A single normalised sample is 1.0 for every kind 0 to 13.
-    const auto w = MakeWindow(1, kind, 1);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w[0], 1.0) << kind;
+    // A single sample is 1.0 for every kind 0 to 13, raw or normalised.
+    for (int normalise : {0, 1, -1})
+    {
+      const auto w = MakeWindow(1, kind, normalise);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w[0], 1.0) << kind << " normalise " << normalise;
+    }
   }
 }
 
